The calculator runs two offices: one shows the user's documents, the other reads workbooks. The kill tests always end both at once, so they cannot show that a crash of one leaves the other alone. Cover each office being killed by itself, both between jobs and during its own job (a load or a request). The surviving office must keep its process and go on working, and the user's shown document must stay open when the reader dies. The hang tests should check the other office too. Where a test kills one office by its process, an office that does not end should fail that test.

The kill tests have a single weapon, `killOffice()`, and it ends the office that shows documents together with the one that reads workbooks. `Killer` calls it once `ready` returns true, unless it has been stopped by then. That is a fair picture of a machine-wide disaster, but a real crash normally takes one process. The design with two offices exists so that a workbook that brings down the reader does not take the user's open documents with it, and a kill of both cannot test that.

A concrete case shows the gap. Suppose the showing office is process 4100 and the reading office is process 4200, and a load is under way. With `Killer` as it stands, both 4100 and 4200 get killed. If a fault in the calculator made it restart or abandon the showing office whenever a load failed, the result would look the same, because that office is dead anyway. With a kill aimed at 4200 alone, the test can require that 4100 is still running, is still the process the suite talks to, and still shows the document.

So `Killer` needs to be told what to kill. I give it a second constructor parameter, a `std::function<void()>` that defaults to `killOffice`. The calls that pass only `ready` keep the behaviour they have, and the polling loop with its limit of 2000 rounds is unchanged. A separate class for the single kill would only duplicate the thread handling and the stop flag.

Aiming at one process needs its id, so two small helpers give the ids of the showing and the reading office as `pid_t`. `killOne` sends SIGKILL to an id and waits for the process to end. It first asserts that the id is positive, which matters because `::kill` with 0 would signal the test's own process group.

The wait already exists in three copies: 500 rounds of 5 ms until `ended(pid)`. I want it in the new tests as well, so it becomes `endsSoon`, which returns whether the process did end. In the self-test case, the present `killAndWait` falls out of its loop silently if the office is still there after 500 rounds, and the test then removes the log and starts an office beside the old one. With `killOne` that situation is a failure at the kill itself. A process under SIGKILL does end, and `ended` also accepts a zombie whose threads are gone, so this should hold without anything new from the program.

The new cases share a starting point, which I put in a fixture derived from `OfficeKilled`. It writes a source workbook and closes it, writes a second workbook that stays shown, and loads the source once so that the reading office is running. Only then does it record both process ids. Deriving from `OfficeKilled` keeps its teardown, which works on the offices again and should also notice a killed office that was never reaped.

For the reader killed during a load, the trigger is `office::openElsewhere` on the source, since a load for reading writes no lock file. The outcome has two legitimate forms. The load may fail with `msgCannotRead` or `msgCannotLoad`, or it may complete if the kill lands too early or too late. I accept both, but a completed load must carry the right `EditSquare`. A following load must work, and it must run in a new process whenever the first one failed. If the first one succeeded, the process may or may not be the old one, so I make no claim about it.

For the showing office killed during a request, I use a folder with no older workbook in it. The trigger is therefore more than one entry: the request's own file and its lock. A failed request must leave the path as it was and nothing beside it. Here that means an empty folder, or `request.xls` alone if the request had already taken the name. In the second case I read the file back and compare `EditSquare`, so a partly written workbook cannot pass.

The two cases between jobs are simpler and have no race. When the reader is killed, the next request must go to the same showing office, and the next load must get a new reader. When the showing office is killed, the next load must stay in the same reader, and the next request must run in a new process. I deliberately check the survivor before the dead office's next job, because that is when a wrong restart would show.

The death of the showing office also leaves a lock file beside the document it showed. `office::FileInUse` promises that a stale lock does not count, and with the calculator's own profile address the lock only counts while that office has the file open. I therefore expect false right after the kill, once `killOne` has seen the process end. I do not go on to write a new request over that same workbook, because how the office treats the old lock at that name is a separate question.

`OfficeHangs` has a similar hole on one side. When the reader hangs, the test already checks that the document is still shown. When the showing office hangs, nothing asks about the reader. I record both ids before the SIGSTOP, name the one that does not hang `other`, and require that it has not ended after the job gives up.

The comment at the end of that test says that the next load works on a new reading office when the last one was ended, but the check under it only asks that the load works. With reader 4200 and `reader` true, a new id is required after the load; with `reader` false, the id must still be 4200. One comparison of the reader's id against the recorded one, set against `GetParam().reader`, covers both.

I considered making the new cases a parameterised suite, as the hang cases are. The two offices differ in the trigger, the messages and what survival means, so each body would be mostly branches on the parameter. Separate tests with two shared checks in the fixture, one for the shown document and one for the next load, read better.

The remaining risk is timing, and the new tests take no more of it than the file does now. Both triggers are conditions in the file system, not fixed delays, and the process ids are compared only after a job has finished. The `entries` check follows a request that has already failed. An id reused by the system for the new office could confuse an inequality check, but within the few seconds of one test that is very unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The office process killed in the middle of a job: the calculator survives, says what the
-// job says on failure, and the next job runs on a new office.
+// job says on failure, and the next job runs on a new office. When only one of its two offices
+// is killed, the other keeps its process and its documents.
 #include "office/host.h"
 #include "office/processes.h"
 #include "tests/office/uno_support.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Kills the office as soon as `ready` says so, from another thread.
+// Kills as soon as `ready` says so, from another thread: both offices, unless `kill` is given
+// to do something narrower.
 class Killer {
   public:
-    explicit Killer(std::function<bool()> ready)
-        : thread_([this, ready] {
+    explicit Killer(std::function<bool()> ready, std::function<void()> kill = killOffice)
+        : thread_([this, ready, kill] {
             for (int i = 0; i < 2000 && !stop_ && !ready(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!stop_)
-                killOffice();
+                kill();
         }) {}
     ~Killer() {
         stop_ = true;
@@ -56,6 +58,30 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The office that shows the user's documents, and the one that reads workbooks; 0 when it does
+// not run.
+pid_t showingPid() {
+    return pid_t(suite().officePid());
+}
+
+pid_t readingPid() {
+    return pid_t(documents().reader()->officePid());
+}
+
+// Gives an office that was killed or dismissed some seconds to end; whether it did.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500 && !ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended(pid);
+}
+
+// Kills this one office process, as a crash of it alone would, and waits for its end.
+void killOne(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(endsSoon(pid)) << "office process " << pid;
 }
 
 CabinetConfig big() {
@@ -149,6 +175,122 @@
     const QStringList messages = documents().writeRequest(path, big());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     suite().closeDocumentOf(path.toStdString());
+}
+
+// ---- One of the two offices killed ------------------------------------------------------------
+
+// Both offices run, one showing a document of the user's; a test kills one of them.
+class OneOfficeKilled : public OfficeKilled {
+  protected:
+    void SetUp() override {
+        source_ = QDir(scratchDir()).filePath("source.xls");
+        ASSERT_TRUE(documents().writeRequest(source_, big()).isEmpty());
+        suite().closeDocumentOf(source_.toStdString());
+        shown_ = QDir(scratchDir()).filePath("shown.xls");
+        ASSERT_TRUE(documents().writeRequest(shown_, {}).isEmpty());
+        QStringList messages;
+        ASSERT_TRUE(documents().readRequestFile(source_, {}, messages).has_value());
+        showing_ = showingPid();
+        reading_ = readingPid();
+        ASSERT_GT(showing_, 0);
+        ASSERT_GT(reading_, 0);
+    }
+
+    // The user's document is still shown, by the office that showed it before.
+    void expectShownAsBefore() {
+        EXPECT_FALSE(ended(showing_));
+        EXPECT_EQ(showingPid(), showing_);
+        EXPECT_TRUE(office::FileInUse(shown_.toStdString()));
+        EXPECT_NE(suite().windowTitle(shown_.toStdString()).find("shown"), std::string::npos);
+    }
+
+    // The next load gives the request.
+    void expectLoadWorks() {
+        QStringList messages;
+        const auto loaded = documents().readRequestFile(source_, {}, messages);
+        ASSERT_TRUE(loaded.has_value()) << messages.join(", ").toStdString();
+        EXPECT_EQ(loaded->EditSquare, big().EditSquare);
+    }
+
+    QString source_; // a closed request, to be loaded
+    QString shown_;  // the user's document
+    pid_t showing_ = 0;
+    pid_t reading_ = 0;
+};
+
+TEST_F(OneOfficeKilled, TheReadingOneDuringALoad) {
+    QStringList messages;
+    std::optional<CabinetConfig> loaded;
+    {
+        Killer k([&] { return office::openElsewhere(source_.toStdString()); },
+                 [&] { killOne(reading_); });
+        loaded = documents().readRequestFile(source_, CabinetConfig{}, messages);
+    }
+    if (loaded) { // killed too early or too late to matter
+        EXPECT_EQ(loaded->EditSquare, big().EditSquare);
+    } else {
+        EXPECT_TRUE(messages == QStringList{office::msgCannotRead} ||
+                    messages == QStringList{office::msgCannotLoad})
+            << messages.join(", ").toStdString();
+    }
+    expectShownAsBefore();
+    expectLoadWorks();
+    if (!loaded)
+        EXPECT_NE(readingPid(), reading_);
+    suite().closeDocumentOf(shown_.toStdString());
+}
+
+TEST_F(OneOfficeKilled, TheReadingOneBetweenJobs) {
+    killOne(reading_);
+    expectShownAsBefore();
+    // The next request joins the shown one in its office.
+    const QString next = QDir(scratchDir()).filePath("next.xls");
+    EXPECT_TRUE(documents().writeRequest(next, big()).isEmpty());
+    EXPECT_EQ(showingPid(), showing_);
+    suite().closeDocumentOf(next.toStdString());
+    expectLoadWorks();
+    EXPECT_NE(readingPid(), reading_);
+    expectShownAsBefore();
+    suite().closeDocumentOf(shown_.toStdString());
+}
+
+// A request under a new name: killed before it took the name, it leaves the folder empty;
+// after, the whole request.
+TEST_F(OneOfficeKilled, TheShowingOneDuringARequest) {
+    const QString dir = scratchDir();
+    const QString path = QDir(dir).filePath("request.xls");
+    QStringList messages;
+    {
+        // The request's own file and then its lock: it is open.
+        Killer k([&] { return entries(dir).size() > 1; }, [&] { killOne(showing_); });
+        messages = documents().writeRequest(path, big());
+    }
+    EXPECT_TRUE(messages == QStringList{office::msgFileInUse} ||
+                messages == QStringList{office::msgCannotLoad})
+        << messages.join(", ").toStdString();
+    const bool written = QFile::exists(path);
+    EXPECT_EQ(entries(dir), written ? QStringList{"request.xls"} : QStringList{});
+    if (written) {
+        QStringList read;
+        const auto loaded = documents().readRequestFile(path, {}, read);
+        ASSERT_TRUE(loaded.has_value()) << read.join(", ").toStdString();
+        EXPECT_EQ(loaded->EditSquare, big().EditSquare);
+    }
+    expectLoadWorks();
+    EXPECT_EQ(readingPid(), reading_);
+}
+
+TEST_F(OneOfficeKilled, TheShowingOneBetweenJobs) {
+    killOne(showing_);
+    // The lock it left beside the shown document is stale.
+    EXPECT_FALSE(office::FileInUse(shown_.toStdString(), documents().profileUrl()));
+    expectLoadWorks();
+    EXPECT_EQ(readingPid(), reading_);
+    const QString next = QDir(scratchDir()).filePath("next.xls");
+    EXPECT_TRUE(documents().writeRequest(next, big()).isEmpty());
+    EXPECT_NE(showingPid(), showing_);
+    EXPECT_EQ(readingPid(), reading_);
+    suite().closeDocumentOf(next.toStdString());
 }
 
 // An office that aborted while starting left LibreOffice's Safe Mode flag in the profile: the
@@ -174,7 +316,8 @@
 
 // A job whose office stops answering ends in that job's message within the call deadline. The
 // office that shows the user's documents is left as it is, still showing them; the office that
-// reads workbooks is ended. The chosen request file is untouched either way.
+// reads workbooks is ended. The chosen request file and the other office are untouched either
+// way.
 struct HangCase {
     const char* name;
     bool reader; // the office that reads workbooks hangs, else the one that shows them
@@ -225,9 +368,12 @@
     ASSERT_TRUE(documents().writeRequest(shown, {}).isEmpty());
     QStringList messages;
     ASSERT_TRUE(documents().readRequestFile(request, {}, messages).has_value());
-    const pid_t pid = pid_t(GetParam().reader ? documents().reader()->officePid()
-                                              : documents().suite()->officePid());
+    const pid_t showing = showingPid();
+    const pid_t reading = readingPid();
+    const pid_t pid = GetParam().reader ? reading : showing;
+    const pid_t other = GetParam().reader ? showing : reading;
     ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
 
     ::kill(pid, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
@@ -241,14 +387,14 @@
     EXPECT_LT(waited, std::chrono::milliseconds(deadline + 3000));
     EXPECT_EQ(entries(dir), QStringList{"request.xls"});
     EXPECT_EQ(bytesOf(request), before);
-    for (int i = 0; i < 500 && GetParam().reader && !ended(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ended(pid), GetParam().reader);
+    EXPECT_EQ(GetParam().reader ? endsSoon(pid) : ended(pid), GetParam().reader);
+    EXPECT_FALSE(ended(other));
     EXPECT_TRUE(office::FileInUse(shown.toStdString())); // still shown to the user
     EXPECT_NE(suite().windowTitle(shown.toStdString()).find("shown"), std::string::npos);
     suite().closeDocumentOf(shown.toStdString());
-    // The next load works, on a new reading office when the last one was ended.
+    // The next load works, on a new reading office only when the last one was ended.
     EXPECT_TRUE(documents().readRequestFile(request, {}, messages).has_value());
+    EXPECT_EQ(readingPid() != reading, GetParam().reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, OfficeHangs, ::testing::ValuesIn(hangCases),
@@ -274,9 +420,7 @@
     EXPECT_EQ(documents().reader()->officePid(), reader); // kept for the next load
     documents().reader()->shutdown();                     // as after a while idle
     EXPECT_EQ(documents().reader()->officePid(), 0);
-    for (int i = 0; i < 500 && !ended(reader); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ended(reader));
+    EXPECT_TRUE(endsSoon(reader));
     EXPECT_TRUE(office::FileInUse(shown.toStdString()));
     suite().closeDocumentOf(shown.toStdString());
 }
@@ -310,14 +454,7 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << socket << " mode " << std::oct << st.st_mode;
     }
     ASSERT_TRUE(QFile::exists(selfTestLog)); // the first start ran the self-test
-    const auto killAndWait = [&] {
-        const pid_t pid = pid_t(d.suite()->officePid());
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 500 && !ended(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    killAndWait();
+    killOne(pid_t(d.suite()->officePid()));
     ASSERT_TRUE(QFile::remove(selfTestLog));
 
     start = std::chrono::steady_clock::now();
@@ -328,7 +465,7 @@
     std::cout << "[ figures  ] first start " << std::chrono::duration_cast<ms>(first).count()
               << " ms, next cold start after a kill "
               << std::chrono::duration_cast<ms>(next).count() << " ms\n";
-    killAndWait();
+    killOne(pid_t(d.suite()->officePid()));
 }
 
 } // namespace
